The long-list benchmark for the transfer panel times queuing and the history at 10,000 rows only. Its figures therefore cannot show whether the panel's cost follows the number of rows or climbs faster. A quadratic step can stay under today's goals and still hurt someone who drops a larger folder.

I want the same measurements and their baselines taken at half that length as well. The report should then show, for each, how the median changes when the rows double. The existing 10,000-row lines must keep their labels and meaning, including the memory figure.

The benchmark runs everything at one length. The queue loop walks all of `paths`, the history file is built with `kRows` records, and both result checks compare against `kRows`. The printed table gives min, median and max for that one length, followed by two ratios, queue to stat and history to decode. Each of these figures is a single point on a curve whose shape the report does not show.

That matters because the goals in the header are absolute: queuing under 0.5 s and the history under 200 ms. Suppose queuing 10,000 uploads has a median of 100 ms. If the cost is proportional to the rows, 5,000 uploads take about 50 ms. If it is quadratic, they take about 25 ms. The present program prints 100.00 in both cases and the goal is met in both, although 40,000 uploads would take about 400 ms in the first case and 1,600 ms in the second.

The ratio to the baseline does not settle the question either. Reading sizes and names visits each file once, so queue/stat at one length only says how many times dearer the panel is there. The ratio has to be known at two lengths before it says anything about growth, so a second length is the missing piece.

I take half the rows as the second length. Doubling is easy to read: a factor of 2 means the cost follows the row count, and a factor of 4 means it follows the square. A tenth of the rows would give a wider span, but the history measurement includes making the whole `TransferPanel`. That fixed cost would be a large share of a 1,000-record run and would pull the factor down, which could hide the very growth I am looking for. At half the rows the distortion is smaller, and the header comment says that a factor below 2 means a fixed cost weighs in.

The baselines are measured at both lengths too. Their factors are the reference for the panel's: decoding a JSON text twice as long should take about twice the time, and if that line is far from 2 on some machine, the panel's line deserves the same suspicion. It costs nothing extra in structure, since each run already measures the panel and its baseline one after the other.

To hold the results I group the four `Figures` with a row count in a small struct, `Series`, and make one for the whole list and one for the half. The alternative is to move both loop bodies into functions called once per length. That would relocate nearly all of `main` for little gain. Instead, a vector of pointers, `order`, lists which series each pass belongs to, and both loops iterate over it. With `FOLVANE_BENCH_RUNS` at 2, `order` is whole, whole, half, half, and the loop bodies keep their shape.

The order of the passes is deliberate. The memory figure is the peak resident size minus the resident size just before queuing. A half-list pass that ran first would leave freed heap in the process, and the whole list could reuse it without growing the resident set, so the 20 MiB goal would be judged on a number that is too low. All whole-list queue passes therefore come first, and the figure is collected exactly as it is now.

For the same reason I do not report memory for the half list. Its passes follow the whole-list ones, so they would mostly reuse pages that are already resident, and the number would look like a saving that does not exist. `grownMiB` is filled only when the pass belongs to `whole`. The cost of this order is that slow drift of the machine between the two groups of passes goes into the growth factor. The baselines' factors help to notice that.

In the queue loop each pass takes `paths.mid(0, list->rows)`. For the whole list that is all 10,000 paths, and for the half list it is files 0 to 4,999. The slice is made before the timed lambda, so its copy is not charged to either measurement. It is a const local, so the range loops no longer need `qAsConst`.

The history needs a file of the right length for each pass. I move the record building into `writeHistory`, which takes the row count and reports whether the whole text was written, and I call it at the top of every pass, outside `msOf`. Rewriting it each time repeats some untimed work, but no pass then depends on what the previous panel may have done to the file. Opening with `QIODevice::WriteOnly` truncates, so the shorter text leaves no tail of the longer one behind. The records themselves keep the same fields and values.

The two checks after the history measurements must follow the length as well. With 5,000 records, the present comparison with `kRows` would print "history rows: 5000" to stderr for a correct panel, and the count check after decoding would end the program with 1. Both compare with `list->rows` instead. The first stays a message and the second stays a failure, as they are today.

The report keeps its first table, its memory line and its ratios, all taken from `whole`, so the labels that say 10,000 stay true. Below them comes a second table headed by the two row counts, with one line per measurement giving both medians and their quotient. For the quadratic example above, the queue line reads 25.00, 100.00 and 4.00, and for the linear one it reads 50.00, 100.00 and 2.00. I use medians because the ratios line already does, and because one slow pass does not move them.

The program does twice as many passes, at half the size for the added ones, so it should take roughly half as long again if costs are linear. That is acceptable for a benchmark started by hand, and `FOLVANE_BENCH_RUNS` still shortens it. I do not turn the factor into a pass or fail result: timing noise on a busy machine would make such an exit status unreliable, and the present goals are not enforced by the program either.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. With one run asked for, `order` holds two entries and every `Figures` gets one value, so no median is taken of an empty vector. No "history rows" message should appear at either length, and the exit status should be 0. The quotient in each growth line should also match the two medians printed beside it, up to rounding.

@@ -4,6 +4,10 @@
 // 10,000 records against decoding the same history file. Runs alternate with
 // their baselines; each prints min / median / max in ms of
 // FOLVANE_BENCH_RUNS runs (5), and the resident memory the queued rows add.
+// The same is then timed with half the rows, and a second table shows what
+// doubling the rows multiplies each median by: about 2 when the cost follows
+// the number of rows, about 4 when it follows its square, less than 2 when a
+// fixed cost weighs in.
 // Goals: queuing under 0.5 s and 20 MiB, the history under 200 ms.
 #include "benchfigures.h"
 #include "core/gcore.h"
@@ -33,6 +37,40 @@
 {
     for (const QString &name : QDir(GCore::dataDir()).entryList({QStringLiteral("queue-*.json")}))
         QFile::remove(GCore::dataDir() + QLatin1Char('/') + name);
+}
+
+// Writes a history file of `rows` records.
+bool writeHistory(int rows)
+{
+    QVariantList records;
+    for (int i = 0; i < rows; ++i)
+        records << QVariantMap{{"fileName", QStringLiteral("文件%1.txt").arg(i)},
+                               {"filePath", QStringLiteral("/home/u/文件%1.txt").arg(i)},
+                               {"folderPath", "/home/u"},
+                               {"handleTime", 1700000000000.0 + i},
+                               {"type", i % 2},
+                               {"fileExtend", "txt"},
+                               {"fileLength", "1.5KB"}};
+    const QByteArray text = QJsonDocument::fromVariant(records).toJson();
+    QFile f(GCore::dataDir() + QStringLiteral("/history.json"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The measurements taken with lists of one length.
+struct Series
+{
+    explicit Series(int count) : rows(count) {}
+
+    const int rows;
+    Figures queue, stat, history, decode;
+};
+
+// One line of the growth table: "what", the median with half the rows, the
+// median with all of them, and how many times the first the second is.
+void printGrowth(const char *what, const Figures &half, const Figures &whole)
+{
+    std::printf("%-34s %8.2f %8.2f %8.2f\n", what, half.median(), whole.median(),
+                whole.median() / half.median());
 }
 
 } // namespace
@@ -65,9 +103,16 @@
         f.write(QByteArray::number(i));
     }
 
-    Figures queue, stat, history, decode;
-    std::vector<double> grownMiB;
-    for (int run = 0; run < runs; ++run) {
+    Series whole(kRows);
+    Series half(kRows / 2);
+    // Whose turn each run is. The whole list goes first: after the half list,
+    // its rows would partly fill memory already resident and seem to add less.
+    std::vector<Series *> order(runs, &whole);
+    order.insert(order.end(), runs, &half);
+
+    std::vector<double> grownMiB; // of the whole list only
+    for (Series *list : order) {
+        const QStringList listed = paths.mid(0, list->rows);
         removeQueues();
         auto panel = std::make_unique<TransferPanel>();
         panel->resize(1000, 700);
@@ -75,20 +120,21 @@
         QCoreApplication::processEvents();
         peakrss::resetPeak();
         const qint64 before = peakrss::statusKb("VmRSS:");
-        queue.runs.push_back(msOf([&] {
+        list->queue.runs.push_back(msOf([&] {
             panel->holdLayout(true);
-            for (const QString &path : qAsConst(paths))
+            for (const QString &path : listed)
                 panel->addUpload(path, QStringLiteral("1"), 1, QString());
             panel->holdLayout(false);
             QCoreApplication::processEvents(); // the view lays out and paints
         }));
-        grownMiB.push_back((peakrss::statusKb("VmHWM:") - before) / 1024.0);
+        if (list == &whole)
+            grownMiB.push_back((peakrss::statusKb("VmHWM:") - before) / 1024.0);
         panel.reset();
         removeQueues();
 
         qint64 sum = 0;
-        stat.runs.push_back(msOf([&] {
-            for (const QString &path : qAsConst(paths)) {
+        list->stat.runs.push_back(msOf([&] {
+            for (const QString &path : listed) {
                 const QFileInfo info(path);
                 sum += info.size() + info.fileName().size();
             }
@@ -97,53 +143,47 @@
             return 1;
     }
 
-    // A history of 10,000 records.
-    QVariantList records;
-    for (int i = 0; i < kRows; ++i)
-        records << QVariantMap{{"fileName", QStringLiteral("文件%1.txt").arg(i)},
-                               {"filePath", QStringLiteral("/home/u/文件%1.txt").arg(i)},
-                               {"folderPath", "/home/u"},
-                               {"handleTime", 1700000000000.0 + i},
-                               {"type", i % 2},
-                               {"fileExtend", "txt"},
-                               {"fileLength", "1.5KB"}};
-    const QByteArray text = QJsonDocument::fromVariant(records).toJson();
-    {
-        QFile f(GCore::dataDir() + QStringLiteral("/history.json"));
-        if (!f.open(QIODevice::WriteOnly))
+    // A history of as many records as the list has rows.
+    for (Series *list : order) {
+        if (!writeHistory(list->rows))
             return 1;
-        f.write(text);
-    }
-    for (int run = 0; run < runs; ++run) {
         int rows = 0;
-        history.runs.push_back(msOf([&] {
+        list->history.runs.push_back(msOf([&] {
             TransferPanel panel;
             rows = panel.findChild<QAbstractItemView *>(QStringLiteral("historyTable"))
                        ->model()
                        ->rowCount();
         }));
-        if (rows != kRows)
+        if (rows != list->rows)
             std::fprintf(stderr, "history rows: %d\n", rows);
         int count = 0;
-        decode.runs.push_back(msOf([&] {
+        list->decode.runs.push_back(msOf([&] {
             QFile f(GCore::dataDir() + QStringLiteral("/history.json"));
             if (f.open(QIODevice::ReadOnly))
                 count = HttpCurl::parseJson(f.readAll()).toVariant().toList().size();
         }));
-        if (count != kRows)
+        if (count != list->rows)
             return 1;
     }
 
     std::printf("%d runs each, alternating; ms                 min   median      max\n", runs);
-    print("queue 10,000 uploads (panel)", queue);
-    print("stat the 10,000 files (baseline)", stat);
-    print("panel over 10,000 history records", history);
-    print("decode the history file (baseline)", decode);
+    print("queue 10,000 uploads (panel)", whole.queue);
+    print("stat the 10,000 files (baseline)", whole.stat);
+    print("panel over 10,000 history records", whole.history);
+    print("decode the history file (baseline)", whole.decode);
     Figures mem;
     mem.runs = grownMiB;
     std::printf("%-34s %8.2f %8.2f %8.2f MiB\n", "memory the queued rows add", mem.min(),
                 mem.median(), mem.max());
     std::printf("ratios (median): queue/stat %.2f, history/decode %.2f\n",
-                queue.median() / stat.median(), history.median() / decode.median());
+                whole.queue.median() / whole.stat.median(),
+                whole.history.median() / whole.decode.median());
+
+    std::printf("\n%-34s %8d %8d %8s\n", "median ms by number of rows", half.rows, whole.rows,
+                "growth");
+    printGrowth("queue uploads (panel)", half.queue, whole.queue);
+    printGrowth("stat the files (baseline)", half.stat, whole.stat);
+    printGrowth("panel over history records", half.history, whole.history);
+    printGrowth("decode the history file (baseline)", half.decode, whole.decode);
     return 0;
 }
